When an I/O error strikes while no data file operation is set, the clerk reads only "Undetermined I/O error", even if the failure itself named the file. Technical support then has nothing to start from. In that case the message should name the file, say whether it is on the hard or the floppy drive, and ask the clerk to record the error and contact technical support. When no file is known, the text stays as it is.

`ioErrMessage` words its text from `IoOperationCode`. When the code is below `kIoBooking` or above `kIoPropertyDrive`, it stores the fixed text "Undetermined I/O error" and returns. That is right as far as the code goes, since a value outside 1 to 15 stands for no data file. But the store state also has `FailedFile`, which is documented as the file the last failure named itself, the lock file for instance, when no data file operation was under way. That is exactly this branch, and the branch ignores it.

I keep the range test and change only what the branch stores. A small helper, `undeterminedIoError`, builds the text from `FailedFile`. Substituting some valid operation code would be wrong, because the lock file is not one of the five data files and has no code. I also leave the direction out. `IoDirection` tells what the last read or write procedure did, so with no data file operation set it may be left over from earlier work, and "reading" or "writing" could mislead support. The new text therefore says "on" followed by the file name.

The location comes from the name itself. A DOS name on a drive has its letter and a colon in front, and a plain name belongs to the data directory, so a colon as the second character separates the two. The size check before it keeps an empty name from being read past its end. With `IoOperationCode` 0 and `FailedFile` "EVENT.DAT", the present result is "Undetermined I/O error". The new result is "Undetermined I/O error on EVENT.DAT - hard drive. Record error and contact technical support." With "A:\EVENT.DAT" the present result is the same bare text, while the new one reads "Undetermined I/O error on A:\EVENT.DAT - floppy drive." followed by the same request. I keep the drive letter in the name because it tells support which drive to look at.

An empty `FailedFile` must give the old text, character for character, because nothing more is known then and existing checks of `ioErrMessage` probably rely on it. Keeping the same opening words in the longer text also means that anyone who knows the old message still recognises it. Codes 1 to 15 never reach the helper, so their wording is unaffected. One thing to check is that `FailedFile` is always fresh: the error handler should set or clear it for each failure it catches, or a name from an earlier failure could appear here. A failure met under the data lock already carries its file in `FailureUnderLock`, so the name should survive until the clerk is told.

A test should set `IoOperationCode` to 0 and call `ioErrMessage` with `FailedFile` empty, with a plain name and with a name on drive A, comparing `MessageText` in full each time. Code 16 with a name set covers the upper bound. A further case with `IoDirection` set to `Read` and a name present should give the same text as with `None`, which pins down that the direction plays no part. Finally, code 15 with `FailedFile` set should still produce the text for the property file on the floppy drive.

@@ -45,6 +45,22 @@
     // test below.
     if (code >= kIoBookingDrive) return std::string(file.name) + " on the floppy drive";
     return code >= kIoBookingTmp ? file.copyName : file.name;
+}
+
+// Whether a DOS name carries a drive letter, as "A:\EVENT.DAT" does; a name
+// without one is a file of the data directory.
+bool namesADrive(const std::string& dosName) { return dosName.size() > 1 && dosName[1] == ':'; }
+
+// The I/O error text for an IoOperationCode that stands for no data file:
+// it names the file the failure brought along, when there is one.
+std::string undeterminedIoError(const Context& ctx) {
+    const std::string text = "Undetermined I/O error";
+    const std::string& file = ctx.store.FailedFile;
+    if (file.empty()) return text;
+    // IoDirection is not used: without a data file operation it may still stand as an earlier one
+    // left it, and would then tell support the wrong thing.
+    const std::string where = file + (namesADrive(file) ? " - floppy drive." : " - hard drive.");
+    return text + " on " + where + "  Record error and contact technical support.";
 }
 
 // Warn shows an OK box and ends the action, Retry lets the clerk choose, Skip shows nothing and
@@ -173,7 +189,8 @@
 void ioErrMessage(Context& ctx) {
     const int code = ctx.store.IoOperationCode;
     if (code < kIoBooking || code > kIoPropertyDrive) {
-        ctx.shared.MessageText = "Undetermined I/O error";
+        // No data file to name from the code, but the failure may have named a file itself.
+        ctx.shared.MessageText = undeterminedIoError(ctx);
         return;
     }
     // Any direction other than Read is worded as writing.
